Our tests for loading an outing from a share whose server stopped answering miss some situations a user can meet. A load into an empty slot is not tried, nor is a data file or a `CHANNEL.DSC` that is silent by itself while its folder still answers. The check that a slot keeps what it held also ignores the header bytes read from the file. Please cover these, and also that after a refused load another file on that share is refused too and a local file still opens. The program's behaviour should not change.

The load test is table driven. Each entry names a place, the slot the load goes to, a `setUp` and a `load`, and the loop gives each entry a silent share of its own. The share is always mounted on the folder `Share` plus a counter, and the data file is always `/Car1/RUN7.DAT` below it. So the data file is only ever unreachable because everything around it is unreachable too.

That leaves one situation out. `SilentShare::mount` can also be put on a single file that already stands there. In that case the folder answers and only calls into the file wait. A load that first looks at the folder and then goes into the file meets the silence at a later step than it does on a wholly silent share. The table has no way to ask for this, because the mount point is fixed as `shareFolder`.

The second gap is the target slot. The "open an outing" entry goes through `openLocal`, which first puts a local outing into slot 0, so the refused open is only tried over an outing that is already loaded. Opening into an empty slot is just as ordinary, and there the promise that the slot keeps what it held means that it stays empty. I want one entry that makes slot 1 current, asserts that it is not loaded, and then makes the same refused open.

The third gap is in `Held`. It compares `Loaded`, `DataFilePath` and the number of laps. Take a refused load that leaves those three alone but empties `HeaderRead`, which held the file's header bytes before. The present comparison sees three equal members and passes. With `HeaderRead` as a fourth member, the defaulted `operator==` compares the bytes as well, so the same fault makes `before` and `after` differ.

I considered checking `HeaderRead` on its own line after the load, but a snapshot type exists for exactly this purpose, and a separate line could easily be left out of the next test. I also want one function, `heldOf`, to build the snapshot. Today the aggregate is spelled out twice in the loop, and a fourth member would have to be kept in step in both copies. Both snapshots then read the same members by construction.

For the file that is silent by itself, I prefer a flag on `Place` to a separate test. Everything the loop checks applies to it unchanged: the ticks that show the window's loop went on, the share still being silent, a single message, its title, and the slot. The flag defaults to false, so the restore entries need no change. It only decides whether a real file is written first and where the share is mounted.

The order of the steps matters here. `mount` takes a path as a file only when a file already stands there; otherwise it makes a folder. So for such an entry the loop has to create `Car1` and copy a written outing to `RUN7.DAT` before it mounts. That moves the computation of `onShare` above the mount, while `setUp` stays after it as now, so the local outing is still opened with the silent share in place.

The expected text follows the mount point. Call the test folder D. The new entry is third in the table, so its folder is `D/Share2` and its file is `D/Share2/Car1/RUN7.DAT`. The present expectation would always end in "mounted at D/Share2 is not answering.", which is wrong for a share that stands on the file. With the mount point kept in `mountedAt`, the expected text names `D/Share2/Car1/RUN7.DAT` both as the file and as the place it is mounted at. For the folder entries `mountedAt` is `shareFolder`, so their expected text stays word for word the same.

I can expect the file itself to be named as the mount point because the conversion case in the second test already does so: its text puts `silent` on both sides of `words`. The load probably takes its wording from the same place in the program. I put the sentence into a small function, `silentShareText`, because the new test needs it as well.

The descriptor read deserves the same variation. Its present entry silences the whole setup folder and expects the file to be `silent` plus `/CHANNEL.DSC`. The new entry returns the path of `CHANNEL.DSC` itself, so only that file goes silent, and it sets `SetupDirectory` to the parent folder. The title stays "Read Channels", and the text uses `silent` for both the file and the mount point. The outing itself is still a local file, so the open is still expected to succeed.

What happens after a refusal needs a test of its own. The comment in the loop says that a share known not to answer is not asked again, and the loop avoids that state by giving each entry a fresh share. A user who has just been refused is in exactly that state, and the next thing they do is probably to try another file or go back to a local one. Adding these steps to the loop would repeat them for the restores, where they add little, so I keep them to plain opens.

That test loads a local outing into slot 0, mounts the share on a folder, and opens `RUN7.DAT` and then `RUN8.DAT` from it. Both must return false and leave the slot equal to the snapshot. The first message must have the title "File Open" and the text for `RUN7.DAT`. I do not fix the number of messages after two refusals, because the aim here is the refusal and the state of the slot, and the single box per load is already checked in the table.

It then opens a second local file, `OWN00002.DAT`. The open must return true, the slot must be loaded, and the file name in `DataFilePath` must be that of the new file. I compare file names rather than whole paths so that the check does not depend on how the path is spelled. The final check that `letGo()` is false matters most: it shows that all three opens finished while the share was still silent, and that none of them succeeded or failed only because the deadline of 10 seconds had passed.

The new cases keep the existing way of skipping when the process cannot mount a silent share, so a machine without that right behaves as before. No existing check is loosened: the four `EXPECT` lines around the load stay, and the slot comparison becomes stricter. The comment at the top of the file should also mention the single silent file and the local files that still open, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every load of an outing's data file on a share whose server stopped answering: the file is read
 // off the window's thread, so the window's loop goes on while the load waits; past the bound the
-// window says the share is not answering, naming it, and the slot keeps what it held. The follow of
-// a loaded outing's file goes on beside such a share too.
+// window says the share is not answering, naming it, and the slot keeps what it held; a file that
+// stands elsewhere still opens. The same holds where one file alone is silent and its folder
+// answers. The follow of a loaded outing's file goes on beside such a share too.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
     std::int16_t Loaded;
     std::string DataFilePath;
     std::size_t Laps;
+    std::vector<std::uint8_t> HeaderRead;
     bool operator==(const Held&) const = default;
 };
+
+Held heldOf(const core::OutingRecord& outing) {
+    return Held{outing.Loaded, outing.DataFilePath, outing.Laps.size(), outing.HeaderRead};
+}
+
+// What the window says of a file on a silent share mounted at `mountedAt` (a folder, or the file
+// itself).
+std::string silentShareText(const std::string& file, const std::string& mountedAt) {
+    return "The file " + file + " cannot be reached: the share " + test_support::SilentShare::kSource +
+           " mounted at " + mountedAt + " is not answering.";
+}
 
 TEST_F(OutingLoadShareTest, EachLoadFromASilentShareSaysItAndTheWindowGoesOn) {
     struct Place {
@@ -49,16 +62,28 @@
         int slot;  // the slot the load goes to
         // Sets the place up over the file `onShare`, then loads it.
         std::function<void(const std::string&onShare)> setUp, load;
+        // The share stands on the data file alone: the file's folder answers.
+        bool fileAlone = false;
     };
     const auto openLocal = [this](const std::string&) {
         form->session().CurrentFolder = 0;
         form->session().CurrentOuting = 0;
         ASSERT_TRUE(form->OpenOutingFile(writeOuting("OWN00001.DAT")));
     };
+    const auto openRefused = [this](const std::string& onShare) {
+        EXPECT_FALSE(form->OpenOutingFile(onShare));
+    };
     const Place places[] = {
         // The tree's Add Outing(s), replace and colour commands open through it.
-        {"open an outing", 0, openLocal,
-         [this](const std::string& onShare) { EXPECT_FALSE(form->OpenOutingFile(onShare)); }},
+        {"open an outing", 0, openLocal, openRefused},
+        {"open an outing into an empty slot", 1,
+         [this](const std::string&) {
+             form->session().CurrentFolder = 0;
+             form->session().CurrentOuting = 1;
+             ASSERT_FALSE(slot(1).Loaded);
+         },
+         openRefused},
+        {"open an outing whose file alone is silent", 0, openLocal, openRefused, true},
         {"restore the last state", 1,
          [this](const std::string& onShare) {
              ASSERT_TRUE(store->saveString(analysisSection("LastState\\F0\\Outing1"), "FileName", onShare));
@@ -76,13 +101,18 @@
         SCOPED_TRACE(place.name);
         // A share of its own per place: one known not to answer is not asked again.
         const std::string shareFolder = dir.file("Share" + std::to_string(n++));
-        auto made = test_support::SilentShare::mount(shareFolder, std::chrono::seconds(10));
+        const std::string onShare = shareFolder + "/Car1/RUN7.DAT";
+        if (place.fileAlone) {
+            // A share is mounted on a file alone only where the file stands already.
+            std::filesystem::create_directories(shareFolder + "/Car1");
+            std::filesystem::copy_file(writeOuting("RUN7.DAT"), onShare);
+        }
+        const std::string& mountedAt = place.fileAlone ? onShare : shareFolder;
+        auto made = test_support::SilentShare::mount(mountedAt, std::chrono::seconds(10));
         if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
         const auto share = std::move(std::get<0>(made));
-        const std::string onShare = shareFolder + "/Car1/RUN7.DAT";
         place.setUp(onShare);
-        const Held before{slot(place.slot).Loaded, slot(place.slot).DataFilePath,
-                          slot(place.slot).Laps.size()};
+        const Held before = heldOf(slot(place.slot));
 
         platform::ui::ScopedMessageHandler messages;
         int ticks = 0;
@@ -97,13 +127,8 @@
 
         ASSERT_EQ(messages.requests().size(), 1u);
         EXPECT_EQ(messages.requests()[0].title, "File Open");
-        EXPECT_EQ(messages.requests()[0].text.toStdString(),
-                  "The file " + onShare + " cannot be reached: the share " +
-                      test_support::SilentShare::kSource + " mounted at " + shareFolder +
-                      " is not answering.");
-        const Held after{slot(place.slot).Loaded, slot(place.slot).DataFilePath,
-                         slot(place.slot).Laps.size()};
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(messages.requests()[0].text.toStdString(), silentShareText(onShare, mountedAt));
+        EXPECT_EQ(heldOf(slot(place.slot)), before);
     }
 }
 
@@ -173,6 +198,23 @@
          [&words](const std::string& silent) {
              return "The file " + silent + "/CHANNEL.DSC" + words + silent + " is not answering.";
          }},
+        {"read the channel descriptors, their file alone silent",
+         [this] {
+             std::filesystem::create_directories(dir.path() / "Share2");
+             EXPECT_TRUE(testdata::DescriptorFileWriter()
+                             .fillTo(1027)
+                             .write(dir.path() / "Share2" / "CHANNEL.DSC")
+                             .ok());
+             return dir.file("Share2/CHANNEL.DSC");
+         },
+         [this](const std::string& silent) {
+             form->session().SetupDirectory = std::filesystem::path(silent).parent_path().string();
+             return writeOuting("OWN00001.DAT");
+         },
+         "Read Channels",
+         [&words](const std::string& silent) {
+             return "The file " + silent + words + silent + " is not answering.";
+         }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -201,6 +243,36 @@
                   *before)
             << "the file on the share is as it was";
     }
+}
+
+// After a load was refused because its share did not answer, the window stays usable while the share
+// is still silent: another file on that share is refused too, the slot keeping what it held, and a
+// file that stands elsewhere opens into the slot.
+TEST_F(OutingLoadShareTest, AfterARefusedLoadAnotherIsRefusedTooAndALocalFileOpens) {
+    form->session().CurrentFolder = 0;
+    form->session().CurrentOuting = 0;
+    ASSERT_TRUE(form->OpenOutingFile(writeOuting("OWN00001.DAT")));
+    const std::string shareFolder = dir.file("Share");
+    auto made = test_support::SilentShare::mount(shareFolder, std::chrono::seconds(10));
+    if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
+    const auto share = std::move(std::get<0>(made));
+    const Held before = heldOf(slot(0));
+
+    platform::ui::ScopedMessageHandler messages;
+    for (const char* name : {"/Car1/RUN7.DAT", "/Car1/RUN8.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->OpenOutingFile(shareFolder + name));
+        EXPECT_EQ(heldOf(slot(0)), before);
+    }
+    ASSERT_FALSE(messages.requests().empty());
+    EXPECT_EQ(messages.requests()[0].title, "File Open");
+    EXPECT_EQ(messages.requests()[0].text.toStdString(),
+              silentShareText(shareFolder + "/Car1/RUN7.DAT", shareFolder));
+
+    EXPECT_TRUE(form->OpenOutingFile(writeOuting("OWN00002.DAT")));
+    EXPECT_TRUE(slot(0).Loaded);
+    EXPECT_EQ(std::filesystem::path(slot(0).DataFilePath).filename().string(), "OWN00002.DAT");
+    EXPECT_FALSE(share->letGo()) << "an open waited on the share";
 }
 
 // An outing whose share stopped answering after it was loaded: each tick's follow of its file looks
